A scene event call whose argument is written as `3` is refused at load when the operation takes a float, although `3.0` is accepted. A listener added from code with an int for such an operation is skipped with a warning at each `Invoke`. A whole number should reach a float operation when no operation of that name takes it as an int, and saving should still write the number as it was given. An integer too large for an int currently wraps around silently. It should count as a float, so int-only operations refuse it at load.

The loader decides the type of a numeric argument from its spelling alone. `is_number_integer()` sends `3` to `a.get<int>()`, and `3.0` falls through to `a.get<float>()`. The loader then asks each operation of that name whether it fits the argument. The registry's matching is exact by design, so an int argument does not fit a float parameter. A scene author who writes a round value for a float operation therefore gets an error about a number that looks perfectly valid.

Take an operation `SetSpeed` with one float parameter and the argument `3`. Under the present lines `arg` holds the int 3, the loop leaves `fits` false, and `Read` throws a `FieldError` whose text ends in "takes no such argument". With `3.0` the same entry loads. Nothing in that message tells the author that the decimal point is what matters.

The same mismatch exists at call time. `Invoke` passes over an operation when `op->fits(call.argument)` is false, so a listener added from code with the int 3 ends in the warning that there is no operation taking that argument. Changing only the loader would leave this path broken, and the two would then disagree about what fits. I want one rule that both use.

I put that rule into a helper, `FitCall`, which returns the chosen operation together with the argument to hand over. It first looks for an operation that takes the argument as it stands. Only if there is none, and the argument is an int, does it try again with the value converted to float. It has to return the argument as well as the operation, because an operation's `call` unpacks the exact kind it was registered with. Passing the original int to a float operation would throw inside `std::get`.

The order of the two attempts matters for overloads. If a component has both an int and a float operation under one name, the int must go to the int one, wherever the two stand in the list. A single loop that accepted either kind would pick whichever came first, and calls that work today could change their receiver. With two separate passes, any call that finds an operation today finds the same one afterwards.

I considered loosening `ArgTraits::Fits` so that a float parameter accepts an int. That would alter matching for other users of the registry, probably including messages sent by name, and it would lose the preference for an exact match. The conversion belongs to scene events, where the number comes from a file and its spelling is incidental.

Another option is to convert once in `Read` and store a float. That would not help listeners added from code, and it would make `Write` produce `3.0` for an entry that was read as `3`. By keeping the int in the call and converting on the way out, the saved form stays as the author wrote it. `Write` needs no new logic for this, since its last branch already stores the held value directly. I only add a comment there, so that nobody later converts the value on the way out.

Keeping the int also suits the way `Invoke` works, since it looks up the operations through the component's own `typeInfo()` on each pass. If that component offers an int operation of the same name, the unconverted value still matches it exactly. A value fixed as a float at load would have lost that possibility.

There is a related trap in the integer branch. `a.get<int>()` does no range check, so `3000000000` becomes -1294967296. Today such a value is refused by a float operation because it is an int. Once ints can be converted, the wrapped negative number would arrive at the float operation, which is much worse than an error. The feature cannot be added safely without dealing with this.

So the integer branch goes through `WholeNumberArg`, which keeps the value as an int when it is in range and otherwise reads it as a float. A float operation given `3000000000` then receives 3000000000. An int-only operation given the same number currently loads with the wrapped value; under the new lines the float does not fit it, and the load fails with the existing "takes no such argument" text. The registry's integer fields already refuse numbers that are out of range, so this brings arguments in line with them. The check reads unsigned values as `std::uint64_t`, because a very large one read as signed would turn negative before the comparison.

An oversized integer is held as a float from the start, so it is written back as a floating-point number rather than as an integer. That keeps its value as far as float precision allows, and a later read takes it as a float again. Precision is a limit for ordinary ints too: 16777217 becomes 16777216 when it reaches a float operation. That is the usual conversion from int to float, and I do not think it justifies refusing the call.

The conversion goes one way only. `1.5` is not offered to an int operation, because dropping the fraction would hide a real mistake. A flag is held as a bool and a text as a string, so neither takes part. A call without an argument is matched as before: `FindExact` compares `takesArgument` with whether an argument is present, which is the test the loop in `Invoke` makes now.

In `Invoke` the fitted argument is a copy that lives until the end of that loop pass, so the lambda given to `CallGuarded` can safely refer to it. The copy costs little beside the copy of the whole call list that `Invoke` already makes. The warning for a call without a fitting operation keeps its text, and a coroutine is still started from the component alone.

Tests should load `3` for a float operation, invoke it, and check that the receiver gets 3 and that the written entry still holds an integer. One should add an int listener from code and expect the float operation to run without a warning. Another should register float and int operations under one name, with the float one first, and expect the int one to be called. The last cases are `3000000000`, which should reach a float operation as a positive number and make an int-only operation throw at load, and `1.5`, which an int-only operation should still refuse.

@@ -1,11 +1,17 @@
 /*
  * Runs a list of stored calls on scene objects and converts that list to and from JSON. A call is
  * kept as names and resolved anew on each Invoke: target object, then component by type name, then
- * an operation that fits the argument. Read checks the names against the type registry and adds
+ * an operation that fits the argument, where a whole number also fits a float parameter if no
+ * operation takes it as an int. Read checks the names against the type registry and adds
  * each entry through AddListener; Write produces the keys that Read accepts. A bad entry therefore
  * throws at load, while a target that has gone by the time of the call only costs a warning.
  */
 #include "engine/core/scene_event.h"
+
+#include <cstdint>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -24,6 +30,46 @@
 // The way back for Read: "door" becomes {"ref": "door"}, and a value that is already an object
 // passes through unchanged.
 Json AsRefJson(const Json& value) { return value.is_object() ? value : Json{{"ref", value}}; }
+
+// An integer of the file as an argument: an int if it is in range. A larger one becomes a float,
+// since as an int it would wrap around, and then fits float parameters only.
+MessageArg WholeNumberArg(const Json& written) {
+    // Fetched in the 64-bit type the library holds it in, as a large unsigned number read as
+    // signed would turn negative before the test.
+    const bool fitsInt = written.is_number_unsigned() ? std::in_range<int>(written.get<std::uint64_t>())
+                                                      : std::in_range<int>(written.get<std::int64_t>());
+    if (fitsInt) return written.get<int>();
+    return written.get<float>();
+}
+
+// Several operations may share one name. The first that agrees both on having an argument and on
+// its type wins, so a call with a text passes over an argumentless operation of the same name.
+// Null when there is none.
+const OperationInfo* FindExact(const std::vector<const OperationInfo*>& ops, const MessageArg& argument) {
+    const bool hasArgument = !std::holds_alternative<std::monostate>(argument);
+    for (const OperationInfo* op : ops)
+        if (op->takesArgument == hasArgument && op->fits(argument)) return op;
+    return nullptr;
+}
+
+// An operation with the argument to hand to it, which may be a converted copy of the stored one:
+// OperationInfo::call unpacks exactly the kind that its parameter has.
+struct FittedCall {
+    const OperationInfo* op = nullptr;  // null: nothing fits
+    MessageArg argument;
+};
+
+// The one rule for what fits, used at load and at the call. An exact match is sought among all
+// operations first, so an int never goes to a float operation while an int operation exists.
+FittedCall FitCall(const std::vector<const OperationInfo*>& ops, const MessageArg& argument) {
+    if (const OperationInfo* op = FindExact(ops, argument)) return {op, argument};
+    // Only from int to float: the other way would drop a fraction.
+    if (const int* whole = std::get_if<int>(&argument)) {
+        const MessageArg number = static_cast<float>(*whole);
+        if (const OperationInfo* op = FindExact(ops, number)) return {op, number};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -50,16 +96,9 @@
             continue;
         }
         const bool hasArgument = !std::holds_alternative<std::monostate>(call.argument);
-        const OperationInfo* chosen = nullptr;
-        // Several operations may share one name. The first that agrees both on having an argument
-        // and on its type wins, so a call with a text passes over an argumentless operation of the
-        // same name.
-        for (const OperationInfo* op : comp->typeInfo()->FindOperations(call.operation)) {
-            if (op->takesArgument != hasArgument || !op->fits(call.argument)) continue;
-            chosen = op;
-            break;
-        }
-        if (!chosen) {
+        // Holds the argument as the operation wants it, so call.argument is not passed on itself.
+        const FittedCall fitted = FitCall(comp->typeInfo()->FindOperations(call.operation), call.argument);
+        if (!fitted.op) {
             Debug::LogWarning("Scene event: " + call.component + " has no operation " + call.operation +
                               (hasArgument ? " taking that argument" : " without an argument"));
             continue;
@@ -67,10 +106,10 @@
         Component* c = comp.get();
         // An operation without `call` is a coroutine, and those are started through a
         // MonoBehaviour. Its routine is given the component alone, not the argument.
-        if (chosen->call) {
-            Runtime::Get().CallGuarded(c, chosen->name.c_str(), [&] { chosen->call(*c, call.argument); });
+        if (fitted.op->call) {
+            Runtime::Get().CallGuarded(c, fitted.op->name.c_str(), [&] { fitted.op->call(*c, fitted.argument); });
         } else if (auto* mb = dynamic_cast<MonoBehaviour*>(c)) {
-            mb->StartCoroutine(chosen->routine(*c));
+            mb->StartCoroutine(fitted.op->routine(*c));
         }
     }
 }
@@ -94,6 +133,8 @@
                     // "component" key here to tell a component from an object.
                     item["argument"] = w.WriteRef(v.get());
                 } else {
+                    // An int is written as an int even if the call reaches a float operation, so
+                    // a 3 in the file stays 3.
                     item["argument"] = v;
                 }
             },
@@ -133,9 +174,10 @@
             const Json& a = item["argument"];
             try {
                 // is_number() also holds for integers, so the integer test must come first: 3 is
-                // stored as an int, 3.0 as a float.
+                // stored as an int, 3.0 as a float. The int is kept even for a float operation;
+                // FitCall converts it at the call.
                 if (a.is_boolean()) arg = a.get<bool>();
-                else if (a.is_number_integer()) arg = a.get<int>();
+                else if (a.is_number_integer()) arg = WholeNumberArg(a);
                 else if (a.is_number()) arg = a.get<float>();
                 else if (a.is_string()) arg = a.get<std::string>();
                 else if (a.is_array() && a.size() == 3) arg = Vector3(a[0].get<float>(), a[1].get<float>(), a[2].get<float>());
@@ -150,10 +192,8 @@
                 throw FieldError(where + "argument: " + ex.what());
             }
             // One fitting operation is enough. This is the test Invoke applies to a call with an
-            // argument, so a mismatch shows at load.
-            bool fits = false;
-            for (const OperationInfo* o : ops) fits = fits || (o->takesArgument && o->fits(arg));
-            if (!fits) throw FieldError(where + comp + "." + op + " takes no such argument");
+            // argument, conversion included, so a mismatch shows at load.
+            if (!FitCall(ops, arg).op) throw FieldError(where + comp + "." + op + " takes no such argument");
         }
         // A null from ReadRef stays null through the cast. Such a call is still listed, and Invoke
         // would skip it with a warning.
